When the database-path panel cannot connect, the reason appears only as a hint over the lamp and its caption. It vanishes when the pointer moves and cannot be copied into a message to support. The panel also offers no direct way to try the path in the box again once the cause is gone.

Right-clicking the lamp or its caption should offer both: try again, and copy the reason. Trying again should be unavailable while a connection is being opened, or when the form supplies no connection test. Copying should be unavailable when there is no reason to copy.

The lamp and its caption are where this panel reports a connection, and today they only report. `showLamp()` builds `hint` from `m_error` when the lamp is Disconnected and the error is not empty, and otherwise uses the text "LOCAL DB STATUS". It then sets that hint as the tooltip of `dbconnectedLight` and `dbconnected`. The constructor connects the path box and the Save and Cancel buttons, but it gives the two labels nothing to do.

A tooltip is a poor home for the one text that explains a failure. It closes as soon as the pointer leaves, and its text cannot be selected. A user who wants to pass the reason on has to retype it from memory. The text is already held in `m_error`, so what is missing is only a way to take it out of the panel.

The second gap is retrying. A failed connection often has a cause outside the box, such as a file that another program holds or a share that is not mounted yet. When that cause goes away, the path in the box is still right, and the user should not have to alter it just to have it tried. `reconnect()` is public and already does this, and some forms call it themselves, but the panel gives the user no control for it.

I want both on a context menu of the lamp and its caption. A button beside the lamp would need space in the layout of every form that uses the panel, and it would add a Tab stop. A menu takes no space and leaves the Tab order that the constructor sets up as it is. The price is that the menu is opened with the pointer, because neither label is meant to take the focus. That matches how the hint is reached now.

I considered a shortcut key for trying again, since these forms care about keyboard use. The panel sits inside windows whose own shortcuts I would have to check first, because Qt treats two active shortcuts on the same key as ambiguous and then activates neither in the normal way. That risk is not worth taking for this feature, so I leave shortcuts alone.

For the menu itself I use two `QAction` objects and `Qt::ActionsContextMenu`. Qt then builds and shows the menu from the actions of the label, and I need no popup code of my own. The same two actions go on both labels, so their enabled state is held once. It also makes the feature easy to test, because a test can find an action and trigger it without opening a modal menu.

The actions belong to the panel and not to a label. Forms are allowed to rename the labels, and one of them does rename the lamp. I therefore look the actions up by their own object names among the direct children of the panel. This lookup also avoids new members in the class, whose declaration can stay as it is.

Trying again must depend on two things. Without a connect hook there is nothing to try, so the entry is disabled. While the lamp is Connecting, a worker is probably opening the database, and a second attempt on the GUI thread would compete with it, so the entry is disabled then too. In the Connected state I leave it enabled, because a user may well want to check that the database still opens. Copying depends only on whether `connectionError()` returns a text.

The enabled state has to be refreshed in `showLamp()`, since the lamp and the error are drawn there. I do it directly after the tooltips and before `emit stateChanged()`, so a handler in a form that looks at the panel finds the menu already in step with the lamp. The lookup requires that the actions exist before the first `showLamp()` call, which is the one in the constructor. I therefore create them just above the line that hides `SavebtnPanel`.

`setHooks()` needs the same refresh. It only stores the hooks now, and the constructor has already drawn the lamp before any hook is set. If only `showLamp()` refreshed the menu, trying again would stay disabled after `setHooks()` until something else redrew the lamp. I do not want to call `showLamp()` from `setHooks()`, because that would emit `stateChanged` at a moment when forms do not get it today. A small helper that touches only the two actions solves this without a signal.

Take a form with a connect hook whose connection fails with "unable to open database file". At present both labels get that text as their tooltip, and that is all. With the menu, the tooltip is the same, both entries are enabled, and copying puts exactly "unable to open database file" on the clipboard. Trying again calls `reconnect()`, and if the file opens this time, the lamp turns to Connected and copying becomes disabled, because no reason is left.

Now take the same form while the lamp is Connecting. The hint is "LOCAL DB STATUS", as it is now, and both entries are disabled. When the outcome arrives, `showLamp()` runs again and trying again becomes available. If the menu happens to be open at that moment, the entries change in place, because the menu shows the live actions. A panel that has no hooks and no error also shows both entries disabled.

Trying again must not disturb an edit that is waiting for Save. It goes through `reconnect()`, which is documented as trying the path in the box and showing the outcome, so an unsaved path is the one tried and the Save row should stay. One side effect is worth knowing: a right-click on either label is now answered there and no longer reaches the parent widget. I know of no form that relies on it, but a form with a context menu of its own would be the place to check.

A test should find the two actions by name and check their enabled state in each situation: before any hooks are set, right after `setHooks()`, while Connecting, after a failure and after a success. It should trigger the copy and compare the clipboard with `connectionError()`. It should also count the calls of the connect hook when trying again is triggered with an edited path, and check that `isChanged()` is still true afterwards. Finally, it should confirm that `setHooks()` emits no `stateChanged`.

@@ -5,6 +5,10 @@
  * and emits stateChanged. Text the program loads goes in through setLoadedText(), whose m_loading
  * flag keeps pathChanged() from counting it as an edit. Hooks are called only when set, so a panel
  * without them stays Disconnected.
+ *
+ * The lamp and its caption share a context menu: try the path again, copy the reason of a failed
+ * connection. updateLampMenu() enables its entries; showLamp() calls it for every state change, and
+ * setHooks() calls it because the connect hook decides whether there is anything to try.
  */
 #include "platform/ui/dbpathpanel.h"
 
@@ -15,12 +19,46 @@
 #include "platform/ui/lamp.h"
 #include "platform/ui/messagebox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 
 namespace brix::ui {
+
+namespace {
+
+// The object names of the lamp menu's entries. The entries are children of the panel and not of the
+// labels, since a form may rename a label or move it into another layout.
+const char kRetryAction[] = "dbRetryAction";
+const char kCopyReasonAction[] = "dbCopyReasonAction";
+
+QAction* newLampAction(DbPathPanel* panel, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, panel);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+QAction* lampAction(const DbPathPanel* panel, const char* name)
+{
+    return panel->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Enables the entries that can do something in the panel's present state. Emits nothing of the
+// panel's, so it may be called where the state itself has not changed.
+void updateLampMenu(const DbPathPanel* panel, bool hasConnectHook)
+{
+    // While a connection is being opened elsewhere, a second attempt would only compete with it.
+    const bool connecting = panel->lamp() == DbPathPanel::Lamp::Connecting;
+    lampAction(panel, kRetryAction)->setEnabled(hasConnectHook && !connecting);
+    lampAction(panel, kCopyReasonAction)->setEnabled(!panel->connectionError().isEmpty());
+}
+
+}  // namespace
 
 DbPathPanel::DbPathPanel(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::DbPathPanel>())
 {
@@ -32,6 +70,16 @@
     setTabOrder(ui->BRIXdbpath->lineEdit(), chooser);
     setTabOrder(chooser, ui->btSave);
     setTabOrder(ui->btSave, ui->btCancel);
+    // The lamp's menu. It must exist before the first showLamp(), which enables its entries.
+    QAction* retry = newLampAction(this, kRetryAction, QStringLiteral("Try Again"));
+    QAction* copyReason = newLampAction(this, kCopyReasonAction, QStringLiteral("Copy Reason"));
+    // Both labels show the hint, so both answer the right click, with the same two entries.
+    QWidget* const lampParts[] = {ui->dbconnectedLight, ui->dbconnected};
+    for (QWidget* part : lampParts) {
+        part->addAction(retry);
+        part->addAction(copyReason);
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     ui->SavebtnPanel->setHidden(true);
     // Disconnected with no error. Since m_changed starts false, this also hides the Save row again
     // and emits stateChanged before any hooks are set.
@@ -47,6 +95,12 @@
     });
     connect(ui->btSave, &QPushButton::clicked, this, &DbPathPanel::save);
     connect(ui->btCancel, &QPushButton::clicked, this, &DbPathPanel::cancel);
+    // Tries the path in the box, edited or not; an unsaved edit stays unsaved.
+    connect(retry, &QAction::triggered, this, [this] { reconnect(); });
+    connect(copyReason, &QAction::triggered, this, [this] {
+        // The whole reason as the hint shows it, to be pasted into a message.
+        QGuiApplication::clipboard()->setText(m_error);
+    });
 }
 
 DbPathPanel::~DbPathPanel() = default;
@@ -54,6 +108,9 @@
 void DbPathPanel::setHooks(Hooks hooks)
 {
     m_hooks = std::move(hooks);
+    // Only the menu follows the hooks at once: the lamp's state is the same, so nothing is redrawn
+    // and no stateChanged is emitted.
+    updateLampMenu(this, bool(m_hooks.connect));
 }
 
 void DbPathPanel::setLabel(const QString& text)
@@ -268,6 +325,8 @@
     const QString hint = lamp == Lamp::Disconnected && !m_error.isEmpty() ? m_error : QStringLiteral("LOCAL DB STATUS");
     ui->dbconnectedLight->setToolTip(hint);
     ui->dbconnected->setToolTip(hint);
+    // Before stateChanged, so a form's handler finds the menu in step with the lamp.
+    updateLampMenu(this, bool(m_hooks.connect));
     // The Save row follows m_changed, so each change of m_changed must be followed by a call here.
     ui->SavebtnPanel->setHidden(!m_changed);
     emit stateChanged();
